While entering a round, the organiser sees the current table and its game line, but not how many games still lack a result. Tables skipped for a late score have to be found by scrolling through the grid.

Show in the top row of the results dialog how many of the round's games have a result, kept current as results come in. Clicking that count should go to the next game without a result, continuing from the top after the last row. In card groups it should land on the level cell still to be filled. It must be unavailable during read-back.

The top row holds two labels, `table_` and `game_`, and `game_` takes the spare width. The `currentChanged` connection runs `OnItemchanged`, so what the dialog reports follows the current cell. Nothing in that row says anything about the round as a whole. If an organiser skips table 3 because its players are still at the board, the only way to notice the gap later is to look through the grid.

I want one small control that shows the count and also leads to the gap, so a flat button fits better than a third label. Its text is plain digits, for example `3/5`, because a worded caption would need a new entry in the string table, and that lives elsewhere. The button takes no focus, so after a click the keyboard stays where it was and the next table number can be typed at once. I give it the object name `progress` so that other code in the dialog and a test can find it.

The main decision is what counts as a game. A row with only one side has no opponent to score against, and a team-match row probably just sums its boards, so both are left out of the total. For the remaining rows of an ordinary group, a code of `TABLE_NONE` means the result is missing. Draws and forfeits have codes of their own and count as done.

Card rows need more care, because the code packs two levels. Testing the code for zero would call a row complete as soon as one side has a level. Requiring two levels would be wrong in the other direction, since `LEVEL_WIN` or `LEVEL_FORFEIT` on one side settles the table, and as far as I know the check made on OK accepts that as well. So a card game lacks its result when one level is 0 and neither level reaches `LEVEL_WIN`. Levels 3 and 0 are incomplete, while levels 15 and 0 are complete.

To keep the count current I could update the button in each handler that changes a row, but then any later path that changes rows would have to remember to do it. The model already announces changes to the view, so I listen to `dataChanged` and `modelReset` and count afresh each time. The text is also set once while the dialog is built, so results already stored appear from the start. Counting walks every row, which is negligible for the size of a round. I still have to check that the handlers change the row before they announce it, but the view depends on the same order.

The search starts after `m_nCurRow` and wraps, testing the current row last. Take five single tables where rows 2 and 4 have no result and row 4 is current. Today the top row shows only that table and its game line. With the count it also shows `3/5`; a click tests rows 0 and 1, then stops at row 2, and a second click goes on to row 4. If no cell is current, `m_nCurRow` is -1 and the search begins at row 0. If nothing is missing, the click does nothing.

Ordinary grids pass -1 as the column to `MoveTo`, which should keep the focused column. In a card grid the target has to be a level cell, so the first side's column is used if its level is 0 and the second side's otherwise. During read-back the reader moves the current row itself, and a click would pull the grid away from the table being spoken. `SetEntryEnabled` already switches the OK button off and on around the reading, so the count button goes with it.

A test should pin down the text when the dialog opens and after a result, the wrap from the last row to an earlier gap, and the omission of lone sides and match rows. For card groups it should cover levels 3 and 0, where the click lands on the second level cell, and levels 15 and 0, which count as done. One more check should confirm that the button is disabled while results are read aloud.

@@ -80,6 +80,31 @@
  private:
   std::function<bool(const QString&)> typed_;
 };
+
+// A row that needs a result of its own: both sides are present, and it is not the heading of a
+// team match.
+bool IsGameRow(const ResultsInputRows& rows, int row) {
+  const CResultsInputGridRow& R = rows.Rows()[size_t(row)];
+  return R.pFirst && R.pSecond && !rows.IsTeamMatchRow(row);
+}
+
+// A card game is complete with a level for each side, or with a win or forfeit level for one.
+bool LacksResult(const ResultsInputRows& rows, int row) {
+  if (!IsGameRow(rows, row)) return false;
+  const unsigned short code = rows.Rows()[size_t(row)].code;
+  if (!rows.IsCard()) return code == TABLE_NONE;
+  const int a = ResultsInputRows::Level(code, 0), b = ResultsInputRows::Level(code, 1);
+  return std::min(a, b) == 0 && std::max(a, b) < LEVEL_WIN;
+}
+
+// The next row after `from` (-1: from the top) that lacks its result. The search wraps and tries
+// `from` itself last; -1 when every game has a result.
+int NextOpenRow(const ResultsInputRows& rows, int from) {
+  const int n = int(rows.Rows().size());
+  for (int i = 1; i <= n; ++i)
+    if (const int row = (from + i) % n; LacksResult(rows, row)) return row;
+  return -1;
+}
 
 // After a message box: the box gave the focus back to a button, or (with
 // some window managers) to another window. The grid's window is made active
@@ -265,6 +290,14 @@
   }
   top->addWidget(table_);
   top->addWidget(game_, 1);
+  // Games with a result / all games; a click goes to the next game without one. It takes no
+  // focus, so table numbers can be typed on after the click.
+  auto* progress = new QPushButton(this);
+  progress->setObjectName("progress");
+  progress->setFlat(true);
+  progress->setCursor(Qt::PointingHandCursor);
+  progress->setFocusPolicy(Qt::NoFocus);
+  top->addWidget(progress);
   lay->addLayout(top);
 
   grid_ = new TableNumberView([this](const QString& text) { return OnTypedTable(text); }, this);
@@ -286,6 +319,26 @@
   // would stay with the old one.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { OnItemchanged(); });
+  // The model announces every changed row, so the count follows it.
+  auto showProgress = [this, progress] {
+    int games = 0, done = 0;
+    for (int r = 0; r < int(rows_.Rows().size()); ++r) {
+      if (!IsGameRow(rows_, r)) continue;
+      ++games;
+      if (!LacksResult(rows_, r)) ++done;
+    }
+    progress->setText(Q(pf::Format("%d/%d", done, games)));
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, showProgress);
+  connect(model_, &QAbstractItemModel::modelReset, this, showProgress);
+  showProgress();
+  connect(progress, &QPushButton::clicked, this, [this] {
+    const int row = NextOpenRow(rows_, m_nCurRow);
+    if (row < 0) return;
+    // A card grid takes levels only in its level cells: go to the one still empty.
+    const int side = ResultsInputRows::Level(rows_.Rows()[size_t(row)].code, 0) == 0 ? 0 : 1;
+    MoveTo(row, rows_.IsCard() ? rows_.LevelColumn(side) : -1);
+  });
 
   // Result buttons, or the card levels.
   auto* buttons = new QHBoxLayout;
@@ -704,6 +757,8 @@
     if (on) RefreshButtons();
   }
   if (auto* ok = findChild<QPushButton*>("1")) ok->setEnabled(on);
+  // The reader moves the current row itself, so nothing else may jump meanwhile.
+  if (auto* progress = findChild<QPushButton*>("progress")) progress->setEnabled(on);
 }
 
 // One button starts and stops the reading. A start that is not at the first readable row asks
